A text whose mention of the machine's root element sits in an XML comment is reported as looking like the machine's document, although it holds no such element. Commented-out tags should not count, so that unrelated records are not flagged. A comment that is never closed should hide nothing.

The last test in the loop of holdsMachineRoot accepts a match as soon as the character before the tag name is '<'. It does not look at where that '<' stands, so a tag inside a comment counts as much as a real one. The function works on raw text and no parser has removed the comments for it. The check of waiting records adds its answer to a machineLike count and the production import branches on it, so a false positive there probably makes an unrelated record look like one that needs attention.

I want to keep this a text search. Parsing first would give exact answers, but xml::Document raises XmlError for a text that is not well-formed, and a damaged machine document is probably one that this test should still recognise. A small helper, insideComment, is enough: it takes the nearest "<!--" before the tag and looks for the first "-->" after that opening. The tag is commented out only when that "-->" exists and lies beyond the tag. I call it last in the condition, so the extra search runs only for a match that would otherwise be accepted.

Take `<Other><!-- <ATOM_Cutting_OEE/> --></Other>`. The present condition sees '<' before the name and returns true. With the helper, the comment opens at position 7, the tag stands at 12 and the "-->" at 32, so the match is refused, the loop goes on and no other match makes the answer true. For `<!-- x --><ATOM_Cutting_OEE/>` the "-->" is at 7 and the tag at 10, so the tag is outside the comment and the answer is true, as it is now.

A comment without a closing "-->" hides nothing, because a truncated or broken text should still be noticed. CDATA gets no special treatment: a tag quoted there still counts, and a literal "<!--" in CDATA is taken for a comment opening, which I accept as very unlikely. Tests should pin down both examples, an unclosed comment before the tag, and a commented-out tag followed by a real one, which must give true.

@@ -29,6 +29,19 @@
 
 std::string value(const xml::Node& parent, std::string_view name) {
     return TogliACapo(parent.child(name).text());
+}
+
+// True when the position `at` stands in a comment. One that is never closed hides nothing: a
+// damaged text is still looked at.
+bool insideComment(std::string_view text, std::size_t at) {
+    constexpr std::string_view commentStart = "<!--";
+    constexpr std::string_view commentEnd = "-->";
+    const auto opened = text.rfind(commentStart, at);
+    if (opened == std::string_view::npos) {
+        return false;
+    }
+    const auto closed = text.find(commentEnd, opened + commentStart.size());
+    return closed != std::string_view::npos && closed > at;
 }
 
 // The file-name part of a model path: what follows its last '\' or ':'.
@@ -70,7 +83,8 @@
                 --start;
             }
         }
-        if (start > 0 && text[start - 1] == '<') {
+        // A commented-out tag is no element: the search goes on after it.
+        if (start > 0 && text[start - 1] == '<' && !insideComment(text, start - 1)) {
             return true;
         }
     }
